An Xvfb server should live exactly as long as the object that owns it, and today it does not. If the thread that starts the server ends, the server is terminated with it, although the rest of the test binary still needs the display. A process forked from the binary also stops its parent's server when it destroys its copy of the object. Finally, asking whether an ended server is alive frees its process id, so destroying the object later can signal an unrelated process. Please fix these three cases. One extra background thread per running server is acceptable.

The object is meant to decide when the server ends, but three places in this code let something else decide, or let the object act on a process that is no longer its own. All three come down to who owns the child process, so I treat them as one problem.

The first case is the death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` so that the server does not outlive a crashed test binary. On Linux the "parent" for this setting is the thread that created the child, not the whole process. `start` calls `fork` directly, so that thread is whichever one called `start`. When it ends, the kernel sends SIGTERM to the server, even though the test binary is healthy.

This matters because `forProcess` is documented as thread-safe and as keeping its display until the process exits. Suppose a worker thread makes the first call, gets display 7 and is then joined. Under the present lines the server receives SIGTERM at that moment, and later users of display 7 find nothing there. The `getppid` check does not help, because it compares process ids and the process has not changed.

The second case is a forked copy of the test binary. `stopProcess` sends SIGTERM to any positive id before it asks whether that id is a child of the current process. A forked process inherits the object with the same `pid_`, so running the destructor there signals the parent's server. That probably happens whenever such a process leaves through a normal `exit`, since the shared display is most likely destroyed with the static objects.

The third case is `alive`. It calls `waitpid` with WNOHANG, and for an ended child that call also reaps it. Take a server with process id 4200 that has crashed. `alive` gets 4200 back from `waitpid`, returns false, and the kernel may now give 4200 to another process. The destructor still holds 4200 and passes it to `stopProcess`, which sends SIGTERM to whatever has that id by then.

For the death signal, the simplest idea is to drop `PR_SET_PDEATHSIG`, but then a crash would leave servers behind, which is exactly what that line prevents. Requiring callers to start the display from the main thread would contradict the documented thread safety. So the fork has to happen on a thread that is sure to outlive the server.

I considered one permanent thread that serves fork requests, but it needs a queue, and a forked copy of the process would inherit the queue without the thread, so a later `start` there would hang. One thread per server is simpler. `forkOnKeeperThread` starts a detached thread that forks, hands the result back and then blocks in `waitForEnd` until that server has ended. The thread therefore needs no stop request, and a forked process that calls `start` simply gets a new thread of its own.

The keeper must not reap the server, because that would reintroduce the problem in `alive`. It uses `waitid` with WEXITED and WNOWAIT, which reports the end but leaves the child waitable. If the owner reaps first, `waitid` fails with ECHILD and the keeper finishes as well. EINTR is retried, because a signal handler may happen to run on this thread, and returning early would terminate the server again. I do not block signals on the keeper, since the server would inherit that mask and could then ignore SIGTERM.

Handing the work to another thread needs some care with lifetimes. `runServer` captures the locals of `start` by reference, which is safe because `start` waits for the result, so those locals exist at the moment of the fork, and the child then works on its own copy of the memory. In the parent, the keeper never calls the body. The promise is moved into the thread, so its shared state does not depend on the stack of `start`. `errno` is per thread, so the reason for a failed fork has to travel in `ForkResult` beside the id.

Creating a thread can fail too, and `std::thread` reports that with `std::system_error`. `start` promises a null result with `error` filled in, so I catch the exception and return its code as a failed fork. The caller then sees the same "fork: " prefix followed by the system's text. In both failures the two pipe ends are closed. The write end is closed right after the fork attempt whatever the outcome, so end of file on the pipe still tells us that the child has gone.

For `stopProcess`, a recorded owner id would be one way to recognise a forked copy, but the class has no member for it and the kernel already knows the answer. `reapWithin` with a wait of zero calls `waitpid` once. A running child gives 0, so the function returns false and the signals follow as before. An ended child is reaped there and needs no signal. A process that is not our child gives ECHILD, which counts as gone, so a forked copy leaves the server alone. The comment on ECHILD should state this second meaning, because `stopProcess` now relies on it.

That check alone does not fully settle the case of `alive`, because a freed id could be reused by another child of the same test binary, and then `waitpid` would accept it. The remedy is not to free the id at all. `alive` can use `waitid` with WNOHANG and WNOWAIT, which succeeds with `si_pid` left at zero while the child runs. For the crashed server 4200 it succeeds with `si_pid` equal to 4200, so `alive` returns false and the id stays reserved. The destructor then reaps 4200 through the zero wait and sends nothing. The visible cost is that an ended server remains a zombie until its object is destroyed.

`alive` keeps its answer when the child is already reaped or belongs to another process: `waitid` fails and the result is false, just as a -1 from `waitpid` is today. I zero-initialise `siginfo_t` before the call, so that the comparison with zero never reads an indeterminate value.

Tests should pin down each of the three cases. One calls `start` on a `std::thread`, joins it and expects `alive` to remain true after a short pause. Another forks, destroys the object in the child, waits for that child and expects the parent's server to be alive. A third kills the server, waits until `alive` is false, and checks with `waitid` and WNOWAIT that the id is still a waitable child. After the object is destroyed, the same call should fail with ECHILD. The existing checks that two servers are independent and that `forProcess` returns the same display should hold unchanged.

@@ -18,8 +18,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -33,8 +37,9 @@
   for (;;) {
     int status = 0;
     pid_t rc = ::waitpid(pid, &status, WNOHANG);
-    // ECHILD means there is no such child left to wait for, which counts as gone. The check comes
-    // before the deadline test, so it runs at least once even with a wait of zero.
+    // ECHILD means this process has no such child: it was reaped before, or it is a child of the
+    // process that this one was forked from. Both count as gone. The check comes before the
+    // deadline test, so it runs at least once even with a wait of zero.
     if (rc == pid || (rc < 0 && errno == ECHILD)) return true;
     if (SteadyClock::now() >= deadline) return false;
     // A short pause between checks: the server ends within milliseconds of SIGTERM.
@@ -42,9 +47,54 @@
   }
 }
 
+// What a fork gave: the child's id, or -1 with the errno value in `error`.
+struct ForkResult {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Blocks until the child `pid` has ended and leaves it for its owner to reap.
+void waitForEnd(pid_t pid) {
+  siginfo_t info{};
+  // If the owner reaps the child first, waitid fails with ECHILD, which ends the wait as well.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
+// Forks on a thread of its own, which then stays until the child has ended. The kernel sends a
+// child's parent-death signal when the thread that forked it ends, even if the process lives on,
+// so the fork must not happen on a caller's thread that may end before the server does.
+// `childBody` runs in the child and must leave it through exec or _exit.
+template <typename ChildBody>
+ForkResult forkOnKeeperThread(ChildBody childBody) {
+  std::promise<ForkResult> promise;
+  std::future<ForkResult> result = promise.get_future();
+  try {
+    std::thread([handOver = std::move(promise), childBody]() mutable {
+      ForkResult forked;
+      forked.pid = ::fork();
+      if (forked.pid == 0) {
+        childBody();
+        ::_exit(126);
+      }
+      // errno belongs to this thread, so the reason is handed over with the result.
+      if (forked.pid < 0) forked.error = errno;
+      handOver.set_value(forked);
+      // From here on the caller may have returned; only this thread's own values are used.
+      if (forked.pid > 0) waitForEnd(forked.pid);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return {-1, e.code().value()};
+  }
+  return result.get();
+}
+
 void stopProcess(pid_t pid) {
   // kill treats zero and negative ids as process groups, so such a value must not reach it.
   if (pid <= 0) return;
+  // Only a running child of this process is signalled: one that has ended is just reaped, and a
+  // forked copy of the test binary leaves its parent's server alone.
+  if (reapWithin(pid, 0)) return;
   ::kill(pid, SIGTERM);
   if (reapWithin(pid, 5)) return;
   ::kill(pid, SIGKILL);
@@ -72,16 +122,11 @@
   argv.push_back(nullptr);
 
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    // close may overwrite errno, so the fork's reason is saved first.
-    int saved = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return fail(std::string("fork: ") + std::strerror(saved));
-  }
-  if (pid == 0) {
-    // The server must not outlive a test binary that crashes.
+  // Runs in the forked child only. It may refer to the locals here: this call waits until the fork
+  // is done, and the child then has its own copy of them.
+  auto runServer = [&]() {
+    // The server must not outlive a test binary that crashes. The signal is tied to the thread that
+    // forked, which is the keeper thread.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent ended before prctl took effect, no death signal would come; a changed parent
     // id reveals that case.
@@ -99,8 +144,14 @@
     ::close_range(4, ~0U, 0);
     ::execvp("Xvfb", argv.data());
     ::_exit(127);
-  }
+  };
+  ForkResult forked = forkOnKeeperThread(runServer);
   ::close(fds[1]);
+  if (forked.pid < 0) {
+    ::close(fds[0]);
+    return fail(std::string("fork: ") + std::strerror(forked.error));
+  }
+  pid_t pid = forked.pid;
 
   std::string got;
   std::optional<std::string> why;
@@ -152,10 +203,13 @@
 
 bool XvfbDisplay::alive() const {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // waitpid gives 0 only while the child has not ended; an ended or already reaped child gives its
-  // id or -1, both read as false.
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its id cannot go to another process while this
+  // object still holds it; the destructor reaps it.
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // si_pid stays zero only while the child has not ended; an ended child gives its id, and an
+  // already reaped one makes the call fail.
+  return rc == 0 && info.si_pid == 0;
 }
 
 namespace {
